Hashing an image does a lot of work that contributes nothing to the digest. For each 64-byte block, the compression step shifts almost the whole set of working words along by one place in every round, and it clears and fills a schedule far longer than any round needs. Finishing a hash then feeds in the padding zeros one byte at a time. The cost of the block work grows with the image size. Please rework block compression and padding so that this overhead goes away. Digests must stay exactly the same for messages of any length.

The hash runs over complete images: the image snapshot code passes the full byte vector to sha256() and keeps the hexadecimal text. Whatever compress() does per block is therefore repeated once for every 64 bytes of the image. Any work there that does not come from the algorithm itself is worth removing.

The clearest waste is in the round loop. Each of the 64 rounds computes t1 and t2 and then calls std::copy_backward to move seven of the eight words in v one place up, after which it adds t1 to v[4] and overwrites v[0]. That is 448 word moves per block, and they only rename values. In each round just two words receive a value that did not exist before: the old d plus t1, and t1 plus t2.

The schedule is the second cost. The array w has 64 entries and is value-initialised, so 256 bytes are cleared for every block before being overwritten. A new word only draws on words 2, 7, 15 and 16 places back, so nothing older than 16 words is ever read again. A window of 16 words is enough.

The third cost is in finish(). It sends the 0x80 byte, every zero and the length through update(), and the zeros go in a loop with one call per byte. For a 3-byte message that means one call for 0x80, 52 for the zeros and one for the length, so 54 calls to write 61 bytes. This cost does not grow with the image, but it makes the padding rule harder to see than it should be, and it also forces finish() to save bit_count_ first, probably because update() counts the padding as well.

For the rounds I keep the words where they are and rotate their roles instead. A helper, run_round, takes the eight words as a to h and writes only d and h. After the first round the new e sits in d and the new a sits in h, so the second call passes h first, followed by a to g. After eight such calls every name is back in its own position, which is why the loop advances t by 8.

I considered indexing v with an offset that changes each round, which would avoid writing out eight calls. It would replace the moves with index arithmetic on every access, and it would leave the compiler with variable subscripts into an array. With eight explicit calls each word has a fixed name, so the optimiser can probably keep them in registers. The calls are repetitive, but their diagonal pattern is easy to check by eye.

I keep v as an array and bind a to h to its elements by reference. The loop after the rounds adds v[i] into state_[i], and it can stay as it is because the names and the elements are the same objects.

For the schedule, word t lives in w[t % 16]. Before each group of eight rounds from round 16 on, the code derives the eight words which that group uses. The slot for word i still holds word i - 16 at that moment, and that is one of the four terms, so the update is an addition in place. For word 16 this reads slots 1, 9 and 14 and adds to slot 0, which matches the present w[1], w[9], w[14] and w[0].

The order inside that inner loop matters, because later words depend on recent ones. Word 31 needs words 15, 16, 24 and 29, and it finds them in slots 15, 0, 8 and 13. Word 16 went into slot 0 and word 24 into slot 8 earlier, so both slots already hold the newer value. Deriving eight words in advance is also safe: word t + 7 overwrites word t - 9, while the next group reaches back only as far as word t - 8.

In finish() I write the padding directly into block_. The 0x80 byte goes in at filled_, which requires filled_ to be below 64 on entry. The present comment says that reaching 64 triggers a compress(), so update() should never leave a full block waiting. If filled_ is then above 56, the length no longer fits, so zeros complete this block, it is compressed and a fresh one starts. Zeros then run up to byte 56, the eight length bytes follow, and one last compress() completes state_.

The boundary lengths deserve care. A 55-byte message has filled_ at 56 after the 0x80, and today the zero loop does not run at all; in the new form the branch is skipped and the fill covers an empty range. A 56-byte message stands at 57, where the present loop sends 63 zeros across two blocks. The new code fills 7 bytes, compresses, and then fills 56. With 63 bytes, the 0x80 completes the block, filled_ is 64, the first fill is empty and the block is compressed before the second one is built.

The ordinary cases come out the same way. A 3-byte message gets zeros in bytes 4 to 55 and the length value 24 in the final bytes, and one block is compressed. A 60-byte message stands at 61, so 3 zeros end that block and 56 more precede the length value 480 in the next. These are the same blocks that the present code builds, only without the 61 calls to update() that the 60-byte case makes now.

One internal difference remains: finish() no longer passes the padding through the counter, so bit_count_ still holds the message length afterwards, and filled_ can be left non-zero. The class already documents that finish() is called once and that the object is spent afterwards, so no valid use depends on those values. The private declaration of compress() also stays as it is, since it still takes one block and changes only state_. The opening comment does need correcting, because it says that the padding goes through update().

For tests, the digest is the whole contract. The existing unit test already compares known messages with fixed digests, and it compares hashing in pieces with hashing in one call. The lengths to pin down against fixed digests are 55, 56, 63 and 64 bytes, since they sit on either side of the padding branch and the block boundary. A message of several blocks is useful too, because it carries state_ from one compress() to the next. Comparing pieces with the one-shot call is not enough alone, because both go through the same rounds.

@@ -2,8 +2,8 @@
  * Hashes a byte stream in 64-byte blocks, so the whole message need not be in memory at once.
  * update() feeds complete blocks to compress() and keeps a remainder in block_, with filled_
  * telling how much of it is in use. compress() folds each block into state_, which makes the order
- * of the bytes matter. finish() sends the padding through the same update() path and then reads
- * the digest out of state_.
+ * of the bytes matter. finish() writes the padding into block_ itself, compresses the one or two
+ * blocks that this completes, and then reads the digest out of state_.
  */
 #include "platform/sha256.h"
 
@@ -30,39 +30,58 @@
   return x >> n | x << (32 - n);
 }
 
+// One round of section 6.2.2 step 3; kw is the round's constant plus its schedule word. The
+// standard then moves every word one place up. Here the words stay put and only the two with new
+// values are written: d becomes the next e and h the next a, so the caller rotates the arguments.
+constexpr void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                         std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                         std::uint32_t kw) {
+  const std::uint32_t big_s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + big_s1 + choose + kw;
+  const std::uint32_t big_s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + big_s0 + majority;
+}
+
 }  // namespace
 
 // Reads exactly 64 bytes from block, which may be the caller's memory or block_, and changes only
 // state_.
 void Sha256::compress(const std::uint8_t* block) {
-  // The message schedule, words read big-endian (section 6.2.2 step 1).
-  std::array<std::uint32_t, 64> w{};
+  // The message schedule, words read big-endian (section 6.2.2 step 1). No word is needed for more
+  // than 16 places, so word t is kept in w[t % 16].
+  std::array<std::uint32_t, 16> w{};
   for (std::size_t t = 0; t < 16; ++t) {
     w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
            std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
   }
-  // Each new word draws on words 2, 7, 15 and 16 places back, so the first 16 must be in place
-  // before this loop.
-  for (std::size_t t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   // The rounds work on a copy because the old state_ is added back in at the end.
-  std::array<std::uint32_t, 8> v = state_;  // a..h
-  for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t big_s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
-    const std::uint32_t choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const std::uint32_t t1 = v[7] + big_s1 + choose + round_constants[t] + w[t];
-    const std::uint32_t big_s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
-    const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    const std::uint32_t t2 = big_s0 + majority;
-    // Moves a..g one place up, copying from the back because the ranges overlap. v[4] then holds
-    // the old d, to which t1 is added, and v[0] is overwritten; t1 and t2 must be computed before
-    // this.
-    std::copy_backward(v.begin(), v.end() - 1, v.end());
-    v[4] += t1;
-    v[0] = t1 + t2;
+  std::array<std::uint32_t, 8> v = state_;
+  auto& [a, b, c, d, e, f, g, h] = v;
+  for (std::size_t t = 0; t < 64; t += 8) {
+    // Each new word draws on words 2, 7, 15 and 16 places back. The one 16 back is still in the
+    // slot that the new word takes over, so the rest is added to it.
+    if (t >= 16) {
+      for (std::size_t i = t; i < t + 8; ++i) {
+        const std::uint32_t w15 = w[(i - 15) % 16];
+        const std::uint32_t w2 = w[(i - 2) % 16];
+        const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+        w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+      }
+    }
+    const auto kw = [&w, t](std::size_t i) { return round_constants[t + i] + w[(t + i) % 16]; };
+    // After eight rounds each word is back under its own name.
+    run_round(a, b, c, d, e, f, g, h, kw(0));
+    run_round(h, a, b, c, d, e, f, g, kw(1));
+    run_round(g, h, a, b, c, d, e, f, kw(2));
+    run_round(f, g, h, a, b, c, d, e, kw(3));
+    run_round(e, f, g, h, a, b, c, d, kw(4));
+    run_round(d, e, f, g, h, a, b, c, kw(5));
+    run_round(c, d, e, f, g, h, a, b, kw(6));
+    run_round(b, c, d, e, f, g, h, a, kw(7));
   }
   for (std::size_t i = 0; i < state_.size(); ++i)
     state_[i] += v[i];
@@ -94,21 +113,21 @@
 Sha256Digest Sha256::finish() {
   // Section 5.1.1: a 1 bit, zeros up to 56 bytes into a block, then the length in bits as a
   // big-endian 64-bit number.
-  const std::uint64_t length = bit_count_;
-  const std::uint8_t one_bit = 0x80;
-  update(std::span(&one_bit, 1));
-  const std::uint8_t zero = 0;
+  // update() never leaves a full block waiting, so there is always room for the 0x80.
+  block_[filled_++] = 0x80;
   // A 3-byte message has filled_ at 4 after the 0x80 and gets 52 zeros. A 60-byte one stands at
-  // 61, so 3 zeros finish that block and 56 more go into another.
-  while (filled_ != 56)
-    update(std::span(&zero, 1));
-  std::array<std::uint8_t, 8> length_bytes{};
+  // 61, where the length no longer fits, so 3 zeros finish that block and 56 more go into another.
+  if (filled_ > 56) {
+    std::fill(block_.data() + filled_, block_.data() + block_.size(), std::uint8_t{0});
+    compress(block_.data());
+    filled_ = 0;
+  }
+  std::fill(block_.data() + filled_, block_.data() + 56, std::uint8_t{0});
   for (std::size_t i = 0; i < 8; ++i) {
-    length_bytes[i] = static_cast<std::uint8_t>(length >> (56 - 8 * i));
+    block_[56 + i] = static_cast<std::uint8_t>(bit_count_ >> (56 - 8 * i));
   }
-  // These 8 bytes bring filled_ from 56 to 64, which triggers the last compress(); state_ is final
-  // only after it.
-  update(length_bytes);
+  // state_ is final only after this last block.
+  compress(block_.data());
 
   Sha256Digest digest{};
   for (std::size_t i = 0; i < state_.size(); ++i) {
